Several point-to-point and refusal tests can pass for the wrong reason. Two calls use one variable as both send and receive buffer, so the unknown-operation check may be refused for the aliasing alone. The second ring round never looks at its data, and its index check accepts 2 and -1. The probe test receives five characters without comparing them. A released receive also points at a local variable that may be gone when it completes. These tests should judge the received data, the indices and the refusals themselves, using buffers that are valid MPI usage.

The common fault in these tests is that the outcome of a check is not tied closely enough to what the call under test did. In some places two arguments share one variable, in others the received data is never examined, and in one place a sum stands in for two separate values. Nothing here suggests that the WMPI functions misbehave. The weakness is that the tests would probably stay green if some of them did.

RequestHandlesAreCheckedAndFreedOnce posts a receive into the local int incoming, releases the request, and then matches the receive with a send that reads from the same incoming. That gives the send and the posted receive one piece of memory, which MPI does not allow for operations that are active together. It probably goes unnoticed because the value copied onto itself is always 0. A separate outgoing variable removes the overlap.

The lifetime of incoming is a second problem in that test. Once the request is released, no handle is left to wait on, so the test has no way to learn when the receive has finished writing. A completed WMPI_Send only says that the send buffer may be reused. If the write came later, it would land in a stack frame that no longer belongs to the test. Giving incoming static storage keeps the memory valid for as long as the process runs.

I considered waiting on the receive instead of releasing it, but releasing it is exactly what this test covers, so that would lose the case. The comment there also says that matching the receive leaves nothing behind, and no check confirms it. A WMPI_Iprobe for the same source and tag after the send should give a flag of 0, because a message taken by a posted receive can no longer be probed. I start the flag at 1, so that an untouched flag fails.

The refusal checks include a WMPI_Allreduce with operation code 4, which passes &value as both send and receive buffer. MPI forbids that aliasing without its in-place marker, and a library may reject the call for that reason alone. The check only wants a nonzero result, so it would pass even if code 4 were mapped to some real operation. The test then says nothing reliable about the operation code.

With a separate reduced variable, the code is the only bad argument left. I also want the same call with WMPI_SUM directly afterwards, because a success there shows that the buffers, the count and the datatype are sound. The ranks contribute 0 up to size - 1, so the result must be size * (size - 1) / 2. On three ranks that is 0 + 1 + 2, which is 3, while reduced starts at -1.

The refused sends to Right() deserve a similar control. At present they only have to return something nonzero, so a send that reported failure and still delivered its message would go unnoticed. A WMPI_Sendrecv to the same neighbour, with the same tag 0 and communicator, shows that a sound send on that route is accepted. It also exposes a stray message, because MPI keeps messages from one sender in order when they match the same receive.

For that to work, the control message must differ from the refused ones, which point at value, the sender's rank, or at nullptr. I send 1000 + rank instead. On three ranks, rank 0 has rank 2 on its left and must receive 1002. If the send with a bad datatype had slipped through first, rank 0 would receive something else, at best 2. I prefer this to a probe after a barrier, since a barrier does not promise that an earlier message has already arrived.

In the ring test, the first round checks incoming[2] and ignores the other two elements. The second round sends the same outgoing array into the same incoming array under tag 12 and checks no data afterwards. Even an added comparison would prove little with those buffers, because the right values are already there from the first round. A WMPI_Waitany that reported a receive before its data arrived would therefore pass.

A small helper that builds the message from sender and tag solves this for both rounds. It yields sender + 0.5, tag + 0.5 and sender + tag + 0.5, so the full triple identifies its origin. On two ranks, rank 0 expects 1.5, 11.5 and 12.5 in the first round, and 1.5, 12.5 and 13.5 in the second. Each receive buffer starts as three times -1.0, which no element of a message can equal. The message is still three doubles, so the expected 24 bytes in the status remain correct.

The index check in the second round has a real hole. It requires first + second to be 1, with a comment that means 0 and 1 in either order. However, indices 2 and -1 also add up to 1, and requests[2] is an inactive handle at that point. A WMPI_Waitany that named the inactive entry and then answered that none is left would satisfy the sum. The later call that expects -1 would not necessarily catch it either.

I want each index examined when it is returned. It must be 0 or 1, its handle must already be WMPI_REQUEST_NULL, and each of the two requests must be counted once. When the index is 0, the receive buffer must hold the left neighbour's message at that moment, not merely after the second call. The loop uses the index only after checking its range, so a wrong answer gives a test failure instead of an out-of-bounds access. The final call that expects -1 stays as it is.

The probe test receives into received and then never reads it. All ranks also send the same five letters, so a comparison alone would not show whose message arrived. Making the last letter depend on the rank fixes that: rank 0 sends "abcde" and rank 1 sends "abcdf". On two ranks, rank 0 must therefore end up with "abcdf", whereas today five zero bytes would pass.

WMPI_Iprobe is only tested there for the negative answer, on the world, so an implementation that always gave a flag of 0 would pass. The earlier WMPI_Probe has already seen the message on comm, so an immediate probe on comm must find it as well, and after the receive it must find nothing. Each rank is sent only one message, so both answers hold for any number of ranks, including a single one that sends to itself. With these cases the test pins down that probing leaves a message in place and that receiving removes it.

@@ -40,6 +40,12 @@
   return status;
 }
 
+// The message that `sender` sends under `tag`: no other sender or tag gives the same three
+// values, and none of them is negative.
+std::vector<double> Payload(int sender, int tag) {
+  return {sender + 0.5, tag + 0.5, sender + tag + 0.5};
+}
+
 int CountOf(WMPI_Status const &status, int datatype) {
   int count = -1;
   EXPECT_EQ(0, WMPI_Get_count(&status, datatype, &count));
@@ -80,7 +86,8 @@
 }
 
 TEST_F(WmpiOnDup, RequestHandlesAreCheckedAndFreedOnce) {
-  int incoming = 0;
+  // Static, because the receive released below may still write after the test has returned.
+  static int incoming = 0;
   unsigned long long request = WMPI_REQUEST_NULL;
   EXPECT_EQ(0, WMPI_Irecv(&incoming, 1, WMPI_INT, rank, 9, comm, &request));
   unsigned long long twice[2] = {request, request}; // one request twice in one wait
@@ -92,8 +99,13 @@
   int index = 7;
   EXPECT_NE(0, WMPI_Waitany(1, twice, &index, nullptr)); // a freed handle is stale
 
-  // The released receive is still posted: match it so that it leaves nothing behind.
-  EXPECT_EQ(0, WMPI_Send(&incoming, 1, WMPI_INT, rank, 9, comm));
+  // The released receive is still posted: match it so that it leaves nothing behind. The send
+  // has memory of its own, as the two are active together.
+  int outgoing = rank;
+  EXPECT_EQ(0, WMPI_Send(&outgoing, 1, WMPI_INT, rank, 9, comm));
+  int flag = 1;
+  EXPECT_EQ(0, WMPI_Iprobe(rank, 9, comm, &flag, nullptr));
+  EXPECT_EQ(0, flag); // the receive took the message
 }
 
 TEST_F(WmpiOnDup, FailuresComeBackAsStatusesAndTheJobGoesOn) {
@@ -106,7 +118,21 @@
   EXPECT_NE(0, WMPI_Send(&value, 1, 4, Right(), 0, comm)); // no such datatype
   EXPECT_NE(0, WMPI_Send(&value, -1, WMPI_INT, Right(), 0, comm));
   EXPECT_NE(0, WMPI_Send(nullptr, 1, WMPI_INT, Right(), 0, comm));
-  EXPECT_NE(0, WMPI_Allreduce(&value, &value, 1, WMPI_INT, 4, comm)); // no such operation
+
+  // A sound send on the same route goes through. Messages of one sender keep their order, so
+  // a refused send that went out all the same would be received here instead.
+  int marker = 1000 + rank;
+  int theirs = -1;
+  WMPI_Status status{};
+  EXPECT_EQ(0, WMPI_Sendrecv(&marker, 1, WMPI_INT, Right(), 0, &theirs, 1, WMPI_INT, Left(), 0, comm, &status));
+  EXPECT_EQ(1000 + Left(), theirs);
+  EXPECT_EQ(1, CountOf(status, WMPI_INT));
+
+  // Only the operation differs between the refused reduction and the accepted one.
+  int reduced = -1;
+  EXPECT_NE(0, WMPI_Allreduce(&value, &reduced, 1, WMPI_INT, 4, comm)); // no such operation
+  EXPECT_EQ(0, WMPI_Allreduce(&value, &reduced, 1, WMPI_INT, WMPI_SUM, comm));
+  EXPECT_EQ(size * (size - 1) / 2, reduced);
 
   char text[WMPI_MAX_ERROR_STRING];
   int length = -1;
@@ -118,14 +144,14 @@
 }
 
 TEST_F(WmpiOnDup, RingWaitsClearFinishedHandlesStatusesReportEachMessageAndTagMinusOneIsAnyTag) {
-  double outgoing[3] = {rank + 0.5, rank + 1.5, rank + 2.5};
-  double incoming[3] = {};
+  std::vector<double> outgoing = Payload(rank, 11);
+  std::vector<double> incoming(3, -1.0);
   unsigned long long requests[3] = {WMPI_REQUEST_NULL, WMPI_REQUEST_NULL, WMPI_REQUEST_NULL};
-  EXPECT_EQ(0, WMPI_Irecv(incoming, 3, WMPI_DOUBLE, Left(), 11, comm, &requests[0]));
-  EXPECT_EQ(0, WMPI_Isend(outgoing, 3, WMPI_DOUBLE, Right(), 11, comm, &requests[2]));
+  EXPECT_EQ(0, WMPI_Irecv(incoming.data(), 3, WMPI_DOUBLE, Left(), 11, comm, &requests[0]));
+  EXPECT_EQ(0, WMPI_Isend(outgoing.data(), 3, WMPI_DOUBLE, Right(), 11, comm, &requests[2]));
   WMPI_Status statuses[3];
   EXPECT_EQ(0, WMPI_Waitall(3, requests, statuses));
-  EXPECT_EQ(Left() + 2.5, incoming[2]);
+  EXPECT_EQ(Payload(Left(), 11), incoming);
   EXPECT_EQ(Left(), statuses[0].MPI_SOURCE);
   EXPECT_EQ(11, statuses[0].MPI_TAG);
   EXPECT_EQ(24, statuses[0].count_lo);
@@ -134,13 +160,29 @@
   EXPECT_EQ(WMPI_REQUEST_NULL, requests[0]);
   EXPECT_EQ(WMPI_REQUEST_NULL, requests[2]);
 
-  // Waitany finishes each request once, then answers that none is left.
-  EXPECT_EQ(0, WMPI_Irecv(incoming, 3, WMPI_DOUBLE, Left(), 12, comm, &requests[0]));
-  EXPECT_EQ(0, WMPI_Isend(outgoing, 3, WMPI_DOUBLE, Right(), 12, comm, &requests[1]));
-  int first = -1, second = -1, none = 5;
-  EXPECT_EQ(0, WMPI_Waitany(3, requests, &first, nullptr));
-  EXPECT_EQ(0, WMPI_Waitany(3, requests, &second, nullptr));
-  EXPECT_EQ(1, first + second); // 0 and 1, in either order
+  // Waitany finishes each request once, then answers that none is left. Fresh buffers, so that
+  // nothing of the first round can pass for a message of this one.
+  std::vector<double> nextOutgoing = Payload(rank, 12);
+  std::vector<double> nextIncoming(3, -1.0);
+  EXPECT_EQ(0, WMPI_Irecv(nextIncoming.data(), 3, WMPI_DOUBLE, Left(), 12, comm, &requests[0]));
+  EXPECT_EQ(0, WMPI_Isend(nextOutgoing.data(), 3, WMPI_DOUBLE, Right(), 12, comm, &requests[1]));
+  int finished[2] = {0, 0}; // how often each request was reported
+  for (int turn = 0; turn < 2; ++turn) {
+    int index = -1;
+    EXPECT_EQ(0, WMPI_Waitany(3, requests, &index, nullptr));
+    bool const active = index == 0 || index == 1; // in either order, never the inactive entry
+    EXPECT_TRUE(active) << "index " << index;
+    if (active) {
+      ++finished[index];
+      EXPECT_EQ(WMPI_REQUEST_NULL, requests[index]);
+    }
+    if (index == 0) {
+      EXPECT_EQ(Payload(Left(), 12), nextIncoming); // a finished receive has its data
+    }
+  }
+  EXPECT_EQ(1, finished[0]);
+  EXPECT_EQ(1, finished[1]);
+  int none = 5;
   EXPECT_EQ(0, WMPI_Waitany(3, requests, &none, nullptr));
   EXPECT_EQ(-1, none); // so both handles were cleared
 
@@ -154,7 +196,7 @@
 }
 
 TEST_F(WmpiOnDup, ProbesSeeAnySourceOnTheirOwnCommunicatorAndReportTheLength) {
-  char text[5] = {'a', 'b', 'c', 'd', 'e'};
+  char text[5] = {'a', 'b', 'c', 'd', static_cast<char>('e' + rank % 20)}; // the last letter tells the sender
   unsigned long long request = WMPI_REQUEST_NULL;
   EXPECT_EQ(0, WMPI_Isend(text, 5, WMPI_CHAR, Right(), 4, comm, &request));
   WMPI_Status status{};
@@ -162,11 +204,19 @@
   EXPECT_EQ(Left(), status.MPI_SOURCE);
   EXPECT_EQ(4, status.MPI_TAG);
   EXPECT_EQ(5, CountOf(status, WMPI_UNSIGNED_CHAR));
-  int flag = 1;
+  int flag = 0;
+  EXPECT_EQ(0, WMPI_Iprobe(-1, -1, comm, &flag, nullptr)); // the first probe left the message in place
+  EXPECT_NE(0, flag);
+  flag = 1;
   EXPECT_EQ(0, WMPI_Iprobe(-1, -1, WMPI_COMM_WORLD, &flag, nullptr)); // the message is on the duplicate only
   EXPECT_EQ(0, flag);
   char received[5] = {};
   EXPECT_EQ(0, WMPI_Recv(received, 5, WMPI_CHAR, -1, -1, comm, nullptr));
+  std::string const expected = {'a', 'b', 'c', 'd', static_cast<char>('e' + Left() % 20)};
+  EXPECT_EQ(expected, std::string(received, 5));
+  flag = 1;
+  EXPECT_EQ(0, WMPI_Iprobe(-1, -1, comm, &flag, nullptr)); // the receive took the only message
+  EXPECT_EQ(0, flag);
   EXPECT_EQ(0, WMPI_Wait(&request, nullptr));
 }
 
